PostgreSQL keeps the letter case of quoted names, so a database can hold the tables Mechs and mechs, or a table can hold two columns that differ only in case. Today we take whichever table is listed first and, when no column is spelt as asked, the last matching column, so the program can silently read and write the wrong one. Names spelt exactly as asked should win, then the all-lower-case spelling. When neither exists and several names match, the user should get an error naming the candidates. Tables and columns with a single match must resolve as they do now.

Finding a name without regard to case is deliberate: PostgreSQL folds unquoted names to lower case, so a table created by another program as Mechs without quotes exists as mechs, and the program still has to find it. What the present code does not consider is that the same engine keeps the case of quoted names, so a case-insensitive lookup can have more than one answer. `resolve` then picks one by accident and tells nobody.

For tables, the loop over `db.tables(QSql::Tables)` stops at the first name that compares equal with `Qt::CaseInsensitive`. It never checks whether a later name is spelt exactly as asked. If the list is mechs, Mechs and the caller asks for Mechs, `m_name` becomes mechs. I know of no promised order in that list, so the choice may even change between two runs against the same database.

Columns follow a different accident. `columnIndex` tries `m_byName` before `m_byLowerName`, so an exact spelling wins there. Otherwise it reads `m_byLowerName`, which the loop in `resolve` fills with one `insert` per column. `QHash::insert` replaces an existing value, so the last column with the same lower-case name wins. Tables therefore take the first match and columns the last, and neither choice has a reason behind it.

The consequence is worse than a failed start. The program stores designs through these names, so a wrong pick can send a read or a write to a stale copy of a table, or to a column that the other program does not use. Every statement still succeeds, and the user only sees values that do not make sense.

I want one rule for both kinds of name. The spelling asked for comes first, because it is the strongest evidence of what is meant. The all-lower-case spelling comes second, because that is what PostgreSQL makes of the same name written without quotes, so it is the object another program reaches when it writes Mechs plainly. A single match is taken whatever its case, as today. If several names match and neither preferred spelling is among them, there is no honest way to choose, and the lookup has to fail.

Refusing every case of several matches would be simpler, but it would lock out databases where the right answer is clear, for instance one with an exact Mechs beside a forgotten mechs. Keeping the first match and writing a warning somewhere would leave the wrong table in use. An error only for the undecidable case is the smallest refusal that still prevents a silent mistake.

For tables I collect the matching names with `caseVariants`, let `preferredVariant` choose, and wrap both in `findTable`. With the list mechs, Mechs and the question Mechs, the present loop yields mechs and the new code yields Mechs. With MECHS, mEchs and the same question, the present loop yields MECHS, while the new code throws "Table Mechs is ambiguous: the database has "MECHS", "mEchs", which differ only in letter case". An empty result still produces "Table Mechs does not exist", word for word.

`caseVariants` also removes duplicates. If a driver lists the same spelling twice, for example a temporary table beside a permanent one, that is not a difference in case, and it must not turn a lookup that works today into an ambiguity error. The names in the message are sorted, so the text does not depend on the order in which the engine lists them.

For columns I keep the hash, because `columnIndex` is called with field names throughout the program and should not scan a list. `lowerNameIndex` builds it in one pass. The first column with a given lower-case name is entered, a column that is itself all lower case replaces whatever is there, and any other second match marks the entry with -1 unless the lower-case column already holds it. The order of the columns therefore no longer matters. `columnIndex` keeps its statements as they are, because the value it reads is already the right one or -1.

Take a table with the columns name at 0 and NAME at 1, asked for Name. There is no exact entry, and today the lower-case hash answers 1, the NAME column. Afterwards it answers 0. With NAME at 0 and nAme at 1 the present answer is again 1, and the new one is -1. With the columns Name and name, the exact entry in `m_byName` answers before and after.

A bare -1 would make `resolve` claim that the table lacks a column which it has twice, and that would send the user in the wrong direction. So when a required column has no index, I look at its variants and sort it into `missing` or `ambiguous`. `checkColumns` keeps the existing sentence for missing columns unchanged and adds a second one that names each undecidable column with its candidates. When both problems occur, both sentences stand in one message, so the user can repair the table in one go.

`quotedColumn` needs the same distinction, because it also serves names that were not in the required list. The import, for example, resolves its table with only the name field required. For an undecidable name it now throws "Field 'Era' is ambiguous" with the table and the candidates, and for an absent one it still throws "Field 'Era' not found". The scan over `m_columns` happens only on the way to an exception, so the ordinary path costs nothing extra.

Callers that use `columnIndex` directly get -1 for an undecidable name, the value they already have to expect for an absent column. The design file code does this for its key column after resolving with no required columns. Its key name probably comes from the table itself, in which case the exact entry answers and nothing changes, but that is worth checking. No signature changes, and the exception is the same `DatabaseError` that callers of `resolve` already have to handle.

A test can pin down most of this only on PostgreSQL, since SQLite refuses two tables or columns that differ only in ASCII case. It should create mechs and "Mechs" in both orders and expect the exact one, then "MECHS" and mechs and expect the lower-case one, then two mixed spellings and expect the error with both names. The same three cases apply to a required column, plus one undecidable column that is not required, where `resolve` succeeds and `quotedColumn` throws. On SQLite, a table with a single match in another case should keep resolving, and the message for a missing column should keep its exact text.

@@ -16,6 +16,73 @@
 namespace {
 
 constexpr QChar likeEscape = u'\\';
+
+// The names of a list that match an asked one without regard to case, each
+// once. There may be several: PostgreSQL keeps the case of quoted names, so
+// "Mechs" and "mechs" can stand side by side.
+QStringList caseVariants(const QStringList &names, const QString &asked)
+{
+    QStringList variants;
+    for (const QString &name : names) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            variants.append(name);
+    }
+    variants.removeDuplicates();
+    return variants;
+}
+
+// The variant an asked name stands for: the only one there is, else the one
+// spelt as asked, else the one all in lower case, which is what PostgreSQL
+// makes of the name written without quotes. Empty when none of these is there.
+QString preferredVariant(const QStringList &variants, const QString &asked)
+{
+    if (variants.size() == 1)
+        return variants.first();
+    for (const QString &spelling : {asked, asked.toLower()}) {
+        if (variants.contains(spelling))
+            return spelling;
+    }
+    return {};
+}
+
+// Names for a message, sorted: the engine lists them in no fixed order.
+QString quotedNames(QStringList names)
+{
+    names.sort();
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The table's name as the engine has it. Throws DatabaseError when there is
+// none, or several with nothing to choose between them.
+QString findTable(const QStringList &tables, const QString &asked)
+{
+    const QStringList variants = caseVariants(tables, asked);
+    if (variants.isEmpty())
+        throw DatabaseError(QStringLiteral("Table %1 does not exist").arg(asked));
+    const QString name = preferredVariant(variants, asked);
+    if (name.isEmpty())
+        throw DatabaseError(QStringLiteral("Table %1 is ambiguous: the database has %2, which "
+                                           "differ only in letter case")
+                                .arg(asked, quotedNames(variants)));
+    return name;
+}
+
+// The column each lower-case name stands for, asked when no column is spelt
+// as the caller spells it. The rule is preferredVariant's: of several columns
+// the one all in lower case, -1 when there is no such column.
+QHash<QString, int> lowerNameIndex(const QStringList &columns)
+{
+    QHash<QString, int> index;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString lower = columns[i].toLower();
+        const auto known = index.find(lower);
+        if (known == index.end() || columns[i] == lower)
+            index.insert(lower, i);
+        else if (*known < 0 || columns[*known] != lower)
+            *known = -1;
+    }
+    return index;
+}
 
 // Asked once per table resolved: whether the server has the ICU root
 // collation. An ICU collation is there for every encoding (collencoding -1).
@@ -27,6 +94,23 @@
         probe.next())
         return TableInfo::CaseFolding::IcuLower;
     return TableInfo::CaseFolding::ServerLower;
+}
+
+// Throws DatabaseError when a required column is missing or ambiguous, naming
+// them all at once, so the table can be put right in one go.
+void checkColumns(const QString &table, const QStringList &missing, const QStringList &ambiguous)
+{
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("Table %1 lacks the column%2 %3")
+                            .arg(table, missing.size() == 1 ? QString() : QStringLiteral("s"),
+                                 missing.join(QStringLiteral(", "))));
+    if (!ambiguous.isEmpty())
+        problems.append(QStringLiteral("Table %1 has several columns that differ only in letter "
+                                       "case for %2")
+                            .arg(table, ambiguous.join(QStringLiteral(", "))));
+    if (!problems.isEmpty())
+        throw DatabaseError(problems.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -50,15 +134,7 @@
     TableInfo info;
     info.m_db = db;
     info.m_folding = isSqlite(db) ? CaseFolding::SqliteFunction : postgresFolding(db);
-    const QStringList tables = db.tables(QSql::Tables);
-    for (const QString &name : tables) {
-        if (name.compare(table, Qt::CaseInsensitive) == 0) {
-            info.m_name = name;
-            break;
-        }
-    }
-    if (info.m_name.isEmpty())
-        throw DatabaseError(QStringLiteral("Table %1 does not exist").arg(table));
+    info.m_name = findTable(db.tables(QSql::Tables), table);
     info.m_quotedTable = db.driver()->escapeIdentifier(info.m_name, QSqlDriver::TableName);
 
     const QSqlRecord record = db.record(info.m_name);
@@ -73,21 +149,24 @@
     for (int i = 0; i < record.count(); ++i) {
         info.m_columns.append(record.fieldName(i));
         info.m_byName.insert(record.fieldName(i), i);
-        info.m_byLowerName.insert(record.fieldName(i).toLower(), i);
-    }
+    }
+    info.m_byLowerName = lowerNameIndex(info.m_columns);
 
     QStringList missing;
+    QStringList ambiguous;
     for (const QString &column : requiredColumns) {
         const int index = info.columnIndex(column);
-        if (index < 0)
+        if (index >= 0) {
+            info.m_byName.insert(column, index);
+            continue;
+        }
+        const QStringList variants = caseVariants(info.m_columns, column);
+        if (variants.size() > 1)
+            ambiguous.append(QStringLiteral("%1 (%2)").arg(column, quotedNames(variants)));
+        else
             missing.append(column);
-        else
-            info.m_byName.insert(column, index);
-    }
-    if (!missing.isEmpty())
-        throw DatabaseError(QStringLiteral("Table %1 lacks the column%2 %3")
-                                .arg(table, missing.size() == 1 ? QString() : QStringLiteral("s"),
-                                     missing.join(QStringLiteral(", "))));
+    }
+    checkColumns(table, missing, ambiguous);
     info.indexDesignFields();
     return info;
 }
@@ -119,6 +198,8 @@
     const auto exact = m_byName.constFind(field);
     if (exact != m_byName.constEnd())
         return *exact;
+    // -1 as well for a name that several columns match with nothing to choose
+    // between them: no column is better than a wrong one.
     return m_byLowerName.value(field.toLower(), -1);
 }
 
@@ -135,8 +216,14 @@
 QString TableInfo::quotedColumn(const QString &field) const
 {
     const int index = columnIndex(field);
-    if (index < 0)
+    if (index < 0) {
+        const QStringList variants = caseVariants(m_columns, field);
+        if (variants.size() > 1)
+            throw DatabaseError(QStringLiteral("Field '%1' is ambiguous: table %2 has %3, which "
+                                               "differ only in letter case")
+                                    .arg(field, m_name, quotedNames(variants)));
         throw DatabaseError(QStringLiteral("Field '%1' not found").arg(field));
+    }
     return m_db.driver()->escapeIdentifier(m_columns[index], QSqlDriver::FieldName);
 }
 
